A WholeFile cannot safely be used for a second file. When Begin is called while an earlier file is still uncommitted, that file's temporary stays behind in its folder. If the second Begin fails, Commit still acts on the old temporary. Commit also accepts the empty temporary of a Begin that failed to move its descriptor above the standard streams. Starting a new file should give up the uncommitted one and remove its temporary, and Commit should answer EBADF after either failure. A successful Commit should also release the folder, so a long-lived object does not keep it open.

WholeFile keeps its state in a few members: the folder descriptor `folder_`, the last part `leaf_`, the temporary's name `temporary_`, and the device and inode of the file it made. The destructor cleans up from those members, and Commit trusts `temporary_` alone: if it is not empty, Commit renames it within `folder_`. That works for one Begin followed by one Commit. It breaks when Begin runs on an object that already has something in those members, because Begin resets only `fd` and, at the top of its loop, `folder_`.

The loop closes `folder_` and sets it to -1 before it walks the new name. If `temporary_` still names an uncommitted file at that moment, the only descriptor through which the object could remove that file is gone. The destructor cannot help later, since it looks up `temporary_` in whatever folder `folder_` refers to by then. The cleanup therefore has to happen at the very start of Begin, before the loop touches `folder_`.

Take an object that begins "a/x" and creates a temporary T1 in a. Without a Commit it then begins "b/y", which succeeds with a temporary T2 in b. Today `folder_` moves to b, `temporary_` becomes T2, and the destructor can only ever remove T2, so T1 stays in a. With the new lines, the second Begin removes T1 through the descriptor for a, empties `temporary_`, and only then walks to b. Only T2 exists afterwards, and Commit or the destructor deals with it as usual.

The failing second Begin is worse. Suppose "a/x" is begun and its bytes are written, and then Begin for "a/y" reaches the folder but cannot create its temporary, say because the disk is full. `temporary_` is still T1 while `leaf_` is probably already "y", so a Commit passes the `temporary_.empty()` check and puts the bytes meant for x under the name y. After the change `temporary_` is empty from the start of the second Begin, so the same Commit returns EBADF, the value it already uses when there is nothing to commit.

There is a related case within a single Begin. When the new descriptor is 2 or lower, `fcntl` with F_DUPFD_CLOEXEC moves it to 3 or above. If that fails, for instance with EMFILE, Begin closes the descriptor and returns the error, but it does not touch `temporary_`, which I take to hold the new name by then. A Commit after that would rename a file nobody could write, so the target would become empty. The new branch removes the temporary before returning the same errno value, and a later Commit gets EBADF.

All three removals need the same check the destructor makes now: look at the entry without following a link, compare device and inode, and unlink only on a match. I move that into a local function, `DropTemporary`, which also clears the name, so a dropped temporary cannot be mistaken for a live one. Since the header stays as it is, these are free functions in the anonymous namespace that take the members as arguments, not new private methods. `CloseFolder` does the same for the close and reset to -1, and `LiftAboveStandard` takes over the descriptor move so that its failure becomes one plain error to handle.

I considered keeping the earlier temporary until the new Begin has succeeded, so that a failed Begin would leave the first file committable. That would need a second set of members for folder, leaf and identity, and it would make Commit ambiguous: after an error, the caller would be committing a file other than the one it just asked for. Giving up the old file as soon as a new one is started is easier to state and matches what the destructor already does with uncommitted work. Refusing a second Begin with an error would also be clear, but it would make callers create a fresh object for each file.

Commit gets one more step. Once the rename has succeeded and `temporary_` is cleared, `folder_` has no further use, yet today it stays open until the next Begin or the destructor. An object that lives as long as a program would keep that folder open all that time. Closing it right after the rename is safe: a second Commit still stops at the empty name, and the next Begin finds -1. When the rename fails, I leave both the name and the folder alone, so the destructor can still remove the temporary and a caller may try again.

The existing callers keep their results in normal use. The registry returns Begin's error before it ever reaches Commit. The torqinit data file output calls Begin on a member, `file_`, so its object probably outlives a single call, and that is where reuse is most likely; whether it really begins several files still has to be checked. A caller that still holds the descriptor of a given-up temporary can go on writing and closing it, but those bytes no longer have a name.

A test should begin two names in different folders on one object, commit the second, and check that the first folder holds no leftover temporary. Another should begin a file, make a second Begin fail on a missing folder, and expect EBADF from Commit with the first temporary gone and the first target unchanged. A third should commit, begin and commit again on the same object and compare both contents. The failed descriptor move is harder to provoke; a child process with standard input closed and a low descriptor limit would probably do it.

@@ -22,25 +22,53 @@
   return ESPIPE;
 }
 
+// Gives up the temporary `leaf` of the folder: removed while its name still leads to the file
+// of that device and inode (whatever else stands there is left alone), and the name forgotten
+// in any case. Nothing to do for an empty name.
+void DropTemporary(int folder, std::string& leaf, dev_t device, ino_t inode) {
+  if (leaf.empty()) return;
+  struct stat now {};
+  if (fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
+      now.st_ino == inode) {
+    unlinkat(folder, leaf.c_str(), 0);
+  }
+  leaf.clear();
+}
+
+// Lets go of the folder held, if any.
+void CloseFolder(int& folder) {
+  if (folder >= 0) close(folder);
+  folder = -1;
+}
+
+// Moves `fd` above the standard descriptors when it is one of them: 0, or an errno value with
+// the descriptor closed and `fd` -1.
+int LiftAboveStandard(int& fd) {
+  if (fd > 2) return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = moved < 0 ? errno : 0;
+  close(fd);
+  fd = moved;
+  return error;
+}
+
 }  // namespace
 
 WholeFile::~WholeFile() {
-  struct stat now {};
-  if (!temporary_.empty() && fstatat(folder_, temporary_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == device_ && now.st_ino == inode_) {
-    unlinkat(folder_, temporary_.c_str(), 0);
-  }
-  if (folder_ >= 0) close(folder_);
+  DropTemporary(folder_, temporary_, device_, inode_);
+  CloseFolder(folder_);
 }
 
 int WholeFile::Begin(const std::string& name, bool makeFolders, mode_t mode, int& fd, bool followLink) {
   fd = -1;
+  // A file begun before and not committed is given up, while its folder is still held: whatever
+  // becomes of this one, Commit never finds the earlier temporary.
+  DropTemporary(folder_, temporary_, device_, inode_);
   GateWalkRules rules;
   rules.makeFolders = makeFolders;
   rules.followLast = followLink;
   for (int attempt = 0;; ++attempt) {
-    if (folder_ >= 0) close(folder_);
-    folder_ = -1;
+    CloseFolder(folder_);
     bool processLink = false;
     if (const int error = name.empty() ? ENOENT : GateWalk(name, rules, folder_, leaf_, processLink); error != 0) {
       return error;
@@ -70,13 +98,11 @@
       device_ = info.st_dev;
       inode_ = info.st_ino;
     }
-    if (made <= 2) {
-      // A process started without its standard streams: the file never takes their place.
-      const int moved = fcntl(made, F_DUPFD_CLOEXEC, 3);
-      const int error = errno;
-      close(made);
-      if (moved < 0) return error;
-      made = moved;
+    // A process started without its standard streams: the file never takes their place.
+    if (const int error = LiftAboveStandard(made); error != 0) {
+      // Nobody can write this temporary any more: Commit must not put it in the file's place.
+      DropTemporary(folder_, temporary_, device_, inode_);
+      return error;
     }
     fd = made;
     return 0;
@@ -89,6 +115,8 @@
   // Within the folder held: the name is not walked again.
   if (renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) != 0) return errno;
   temporary_.clear();
+  // Nothing more is done in the folder: it is not held until the next Begin or the end.
+  CloseFolder(folder_);
   return 0;
 }
 
